The progress bar tests leave gaps in what the player sees. When a run ends, including one with a time of zero, nothing checks that the fill has reached the width that goes with the final progress. Three behaviours have no check at all: where a run stands half way when it starts above zero, setting a value without animation, and a run that relies on the default time. Please cover these cases, and have progress and fill width checked together there, so that a bar which reports one value and draws another fails a test.

A progress bar has two outputs: the number from `getProgress()` and the width of the fill rectangle. The player only sees the second. At the end of the run that counts callbacks, the present lines check `completed` and `getIsCompleted()`, step three more frames and check `completed` again. The zero-time test checks that progress is 0.75 and that the bar is completed. Neither looks at the fill at that point, so a bar that finishes its bookkeeping but leaves the fill one frame short would pass both.

The other need is about where a run starts. `ProgressBar` promises a fill animated linearly to each new value, which means that a second run begins at the value already reached. A check on the end value alone cannot show this, because a run that wrongly restarts from zero also arrives at its target. Only a check in the middle of the run tells the two apart. The header also offers `setProgressWithoutAnimation` and a default time of 1 s for `setProgress`, and both deserve a case of their own.

I want the two outputs checked as a pair, so I add a fixture method, `expectFilledTo`, that takes the expected progress and compares both the reported number and the fill width with it. The width is the progress times the bar's width. That width is now a literal 560 in `SetUp`, so I name it `barWidth` and use it both for building the bar and for the expected value. Reading the width back from the bar's rectangle would also work, but then a bar that changed its own width by mistake would shift the expectation along with the result.

Writing out two assertions at each place is the obvious alternative. It repeats the multiplication by 560 many times and makes it easy to forget one half of the pair. The cost of a method is that a failure is reported at the line inside it. I accept that, because within each test the calls expect different values, so the printed expectation identifies the call.

For a run that starts above zero, I first bring the bar to 0.5 in 0.25 s, which is two frames of 0.125 s. Then I ask for 1.0 in 0.5 s and stop after two more frames. Half of the distance from 0.5 to 1 is 0.25, so progress has to be 0.75 and the fill 420 wide. A bar that restarted from zero would show 0.5 and 280 there. Two further frames bring it to 1.0 and 560, and the bar has to report completion then and not at the half-way point.

For the value set without animation, I check straight after the call, with no frame stepped, that 0.25 gives a fill of 140 and that the bar counts as completed. A run to 0.75 in 0.5 s then has to stand at 0.5 after two frames, which shows that the new value is also the starting point of the next run. I set the value on an idle bar only. What the call does to a run already under way, or to a completion callback, is not something the header states, so I leave it out of the expectations.

For the default time, `setProgress(1.0f)` should take eight frames. After four it stands at 0.5, after seven it still must not be completed, and the eighth ends it at 1.0. The check at the seventh frame matters, because it catches an end that comes early. I write the frame counts out instead of deriving them from `defaultAnimTime`, so a changed default fails the test and has to be a deliberate decision.

The existing checks keep their strength. The zero-time test still requires progress 0.75, now through the shared method, and additionally a fill of 420. The callback test keeps its counts and gains the full width of 560 after the extra frames. All the fractions used are exact in binary, as are the frame times, so `EXPECT_FLOAT_EQ` is tolerant enough.

@@ -25,8 +25,10 @@
 
 class ProgressBarTest : public ::testing::Test {
 protected:
+    static constexpr float barWidth = 560.0f;
+
     void SetUp() override {
-        auto& barRect = TestSupport::UiScene::element("Bar", scene.canvasObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 100});
+        auto& barRect = TestSupport::UiScene::element("Bar", scene.canvasObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {barWidth, 100});
         auto& fill = TestSupport::UiScene::element("Fill", barRect.getObject(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
         // A pivot on the left edge keeps that edge in place while the width grows to the right.
         fill.setPivot({0, 0.5f});
@@ -37,6 +39,12 @@
         // An eighth of a second is exact in binary, so summed frames reach times such as 0.25 and
         // 0.5 without rounding error.
         for (int i = 0; i < frames; ++i) scene.host().step(0.125f);
+    }
+    // Checks the reported progress together with the drawn one: the fill has to cover the same
+    // share of the bar's width.
+    void expectFilledTo(float progress) {
+        EXPECT_FLOAT_EQ(bar->getProgress(), progress);
+        EXPECT_FLOAT_EQ(fillRect->getSize().x, progress * barWidth);
     }
 
     TestSupport::UiScene scene;
@@ -67,6 +75,43 @@
     EXPECT_TRUE(bar->getIsCompleted());
     step(3);
     EXPECT_EQ(completed, 1);
+    expectFilledTo(1.0f);
+}
+
+TEST_F(ProgressBarTest, ALaterRunStartsFromTheProgressReached) {
+    bar->setProgress(0.5f, 0.25f);
+    step(2);
+    expectFilledTo(0.5f);
+    // Half of this run covers half of the way from 0.5 to 1; a restart from zero would show 0.5.
+    bar->setProgress(1.0f, 0.5f);
+    step(2);
+    expectFilledTo(0.75f);
+    EXPECT_FALSE(bar->getIsCompleted());
+    step(2);
+    expectFilledTo(1.0f);
+    EXPECT_TRUE(bar->getIsCompleted());
+}
+
+TEST_F(ProgressBarTest, WithoutAnimationTheValueShowsAtOnceAndTheNextRunStartsThere) {
+    // No frame is stepped before the first checks.
+    bar->setProgressWithoutAnimation(0.25f);
+    expectFilledTo(0.25f);
+    EXPECT_TRUE(bar->getIsCompleted());
+    bar->setProgress(0.75f, 0.5f);
+    step(2);
+    expectFilledTo(0.5f);
+}
+
+TEST_F(ProgressBarTest, ARunWithNoTimeGivenTakesOneSecond) {
+    // One second is eight frames, so the seventh must not end the run yet.
+    bar->setProgress(1.0f);
+    step(4);
+    expectFilledTo(0.5f);
+    step(3);
+    EXPECT_FALSE(bar->getIsCompleted());
+    step(1);
+    expectFilledTo(1.0f);
+    EXPECT_TRUE(bar->getIsCompleted());
 }
 
 TEST_F(ProgressBarTest, AwaitingAnIdleBarGoesOnAtOnce) {
@@ -97,7 +142,7 @@
 TEST_F(ProgressBarTest, ATimeOfZeroEndsAtTheNextStepAtTheTarget) {
     bar->setProgress(0.75f, 0.0f);
     step(1);
-    EXPECT_FLOAT_EQ(bar->getProgress(), 0.75f);
+    expectFilledTo(0.75f);
     EXPECT_TRUE(bar->getIsCompleted());
 }
 
